When a giflib call fails while a test GIF is being built, the exception says only something like "GIF encoder: line". It gives neither giflib's reason nor the frame concerned, which is little help for a file of many frames. The encoder and the colour map also stay allocated, and a colour map that could not be created is not noticed at all. A failed build should name the step, the frame where one is involved and giflib's own reason, and should release what it holds. Files that build successfully must stay the same.

The need is on the failure path of `animated_gif`. Each status goes through `check`, which compares it with `GIF_OK` and throws a `std::runtime_error` made of "GIF encoder: " and a short step name. That stops a test from using a broken file, but the exception drops what giflib knows about the failure, and it leaves the function before the cleanup at its end.

Suppose `frames` holds five entries and giflib refuses a row of the third one. Today `EGifPutLine` returns something other than `GIF_OK`, and the exception reads "GIF encoder: line". The text is the same for any row of any frame. With the change it reads "GIF encoder: line in frame 2: " followed by giflib's description of the error. The number counts from 0, so it is the position in the vector that the test passed.

giflib stores the reason for a failed write call in the `Error` field of the `GifFileType`, and `GifErrorString` turns such a code into text. `check` therefore needs the encoder as well as the status, which is why its call sites all gain a `gif` argument. The field is read inside `check`, after the giflib call among its arguments has finished, so it holds the result of that call. `GifErrorString` returns null for a code it does not know, and appending a null `const char*` to a string is undefined behaviour, so that case becomes "unknown error".

Opening and closing do not fit that scheme. When `EGifOpen` fails there is no encoder to ask, and after `EGifCloseFile` the structure has been freed, so reading `gif->Error` there would be a use after free. Both calls report through the `error` variable instead. For that reason I put the message and the throw in a separate function, `fail`, which takes the step and the code. `check` uses it with `gif->Error`, and the open and close steps use it with `error`.

The second fault is ownership. `gif` and `map` are raw pointers, and they are released only by the `EGifCloseFile` and `GifFreeMapObject` calls after the frame loop. If `check` throws for the screen descriptor, the loop extension or a frame, neither is reached. A `std::bad_alloc` from the `line` or `odd_line` vector in `put_frame` takes the same way out. A failed close throws just before `GifFreeMapObject`, so the map leaks there too.

I could catch exceptions in `animated_gif`, clean up and rethrow, but that repeats the cleanup and depends on someone keeping both copies in step. Two `std::unique_ptr` objects cover every exit with less code. The map can use `GifFreeMapObject` directly as its deleter. The encoder needs a small deleter type, because `EGifCloseFile` takes a second argument for the error code. That deleter ignores the result: it runs when another exception is already on its way, and the first failure is the one worth reporting.

The order of the local variables matters here. Closing the encoder appends the trailer byte through the callback, and the callback writes into `file`. Locals are destroyed in reverse order, so `file` has to be declared before the owner of the encoder, otherwise the deleter would append to a destroyed string. The present order already has `file` first, and I extend the comment there so that nobody swaps the two later. One remote risk remains: if that last append itself ran out of memory, it would throw inside a destructor and end the program. I accept that in a test helper.

On the successful path the close must still be checked, and it must happen before `file` is returned. So I call `gif.release()` and pass the pointer to `EGifCloseFile` directly. After that the owner is empty and cannot close the encoder a second time, whether the close succeeds or fails.

The colour map is a gap of its own. The result of `GifMakeMapObject` goes straight into `EGifPutScreenDesc`, and giflib accepts a null map as a file without a global palette. A failed allocation would therefore surface later, if at all, under the name of some other step. Now a null map stops the build with the step name "palette". `GifMakeMapObject` has no error output, but with a count of 4, a power of two, running out of memory is the only cause I know of, so I report `E_GIF_ERR_NOT_ENOUGH_MEM`.

For the frame number, `put_frame` receives the index and passes it on to `check` as an optional argument; the screen and loop steps leave it out. I do not build a text such as "line in frame 2" before each call, because one test writes 100000 frames and would pay for a string per row. The number is formatted only once a status is bad. The step now called "frame" becomes "image descriptor", since "frame in frame 2" would be confusing.

For valid input the encoder receives the same calls with the same values in the same order: screen descriptor, optional loop extension, frames, close. The bytes therefore do not change, and neither does the signature of `animated_gif`. The exception type stays `std::runtime_error`, and the message still begins with "GIF encoder: " and the step. A test that compares the whole text would notice the difference. I know of none, but that is worth a search.

The existing animation tests should pin down the successful side, including the empty canvas of 0 by 0 without frames, where the loop does not run and only the screen descriptor and the trailer are written. The failure side is harder to test, because I know of no arguments to `animated_gif` that make giflib refuse a call reliably. I would rather not add a switch to the helper just to force an error. If such an input turns up, the test should expect the step, the index and a reason that is not empty, and it should run under a leak checker.

@@ -1,14 +1,16 @@
 /*
  * Builds an animated GIF in memory with giflib's encoder. animated_gif opens an encoder whose
  * output callback appends to a string, then writes the screen descriptor, the optional loop
- * extension and the frames in file order. Failed giflib calls that pass through check become
- * exceptions, so a test does not go on with a broken file.
+ * extension and the frames in file order. A failed giflib call becomes an exception with the step,
+ * the frame if there is one and giflib's reason, so a test does not go on with a broken file. The
+ * encoder and the palette are released on that path as well.
  */
 #include "tests/pipeline/gif_files.hpp"
 
 #include <gif_lib.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,21 +25,37 @@
     return length;
 }
 
-void check(int status, const char* what) {
+// Closes an encoder that a failed step leaves open. That step's error is the one to report.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+[[noreturn]] void fail(const std::string& step, int error) {
+    // The text is null for a code that giflib does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("GIF encoder: " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// Reads the reason from gif, so it does not suit the calls that open and close the encoder.
+void check(const GifFileType* gif, int status, const char* what,
+           std::optional<std::size_t> frame = std::nullopt) {
     if (status != GIF_OK) {
-        throw std::runtime_error(std::string("GIF encoder: ") + what);
+        fail(frame ? what + (" in frame " + std::to_string(*frame)) : what, gif->Error);
     }
 }
 
 void put_loop_extension(GifFileType* gif, std::uint16_t loop_count) {
-    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader");
-    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop name");
+    check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader");
+    check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop name");
     // Sub-block number 1, then the count with its low byte first: 300 is 0x012C and becomes 1,
     // 0x2C, 0x01.
     const std::array<GifByteType, 3> count{1, static_cast<GifByteType>(loop_count & 0xFF),
                                            static_cast<GifByteType>(loop_count >> 8)};
-    check(EGifPutExtensionBlock(gif, 3, count.data()), "loop count");
-    check(EGifPutExtensionTrailer(gif), "loop trailer");
+    check(gif, EGifPutExtensionBlock(gif, 3, count.data()), "loop count");
+    check(gif, EGifPutExtensionTrailer(gif), "loop trailer");
 }
 
 // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1 when interlaced.
@@ -55,23 +73,26 @@
     return rows;
 }
 
-void put_frame(GifFileType* gif, const GifFrameSpec& frame) {
+// index is the frame's position in the file, counted from 0, for the text of a failure.
+void put_frame(GifFileType* gif, const GifFrameSpec& frame, std::size_t index) {
     // The disposal method sits above the two lowest bits of the first byte, so disposal 2 is
     // stored as 8. The lowest bit stays 0: no transparent colour, and the last byte is unused.
     const std::array<GifByteType, 4> control{
         static_cast<GifByteType>(frame.disposal << 2),
         static_cast<GifByteType>(frame.delay_centiseconds & 0xFF),
         static_cast<GifByteType>(frame.delay_centiseconds >> 8), 0};
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control.data()), "control");
-    check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+    check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control.data()), "control", index);
+    check(gif,
+          EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                            nullptr),
-          "frame");
+          "image descriptor", index);
     std::vector<GifPixelType> line(frame.width, frame.colour);
     std::vector<GifPixelType> odd_line(frame.width, frame.interlaced ? gif_white : frame.colour);
     // giflib stores lines in the order they are handed over and does not interlace them itself, so
     // the rows must come in stored order here.
     for (int y : stored_row_order(frame.height, frame.interlaced)) {
-        check(EGifPutLine(gif, (y % 2 == 0 ? line : odd_line).data(), frame.width), "line");
+        check(gif, EGifPutLine(gif, (y % 2 == 0 ? line : odd_line).data(), frame.width), "line",
+              index);
     }
 }
 
@@ -82,24 +103,30 @@
                          std::optional<std::uint16_t> loop_count) {
     std::string file;
     int error = 0;
-    // The encoder keeps the address of file and writes through it until it is closed.
-    GifFileType* gif = EGifOpen(&file, append_to_string, &error);
+    // The encoder keeps the address of file and writes through it until it is closed, so file is
+    // declared first and outlives the encoder when a step throws.
+    std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&file, append_to_string, &error));
     if (gif == nullptr) {
-        throw std::runtime_error("GIF encoder: open");
+        fail("open", error);
     }
     std::array<GifColorType, 4> colours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-    ColorMapObject* map = GifMakeMapObject(4, colours.data());
-    EGifSetGifVersion(gif, true);
-    check(EGifPutScreenDesc(gif, width, height, 2, 0, map), "screen");
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(4, colours.data()), GifFreeMapObject);
+    if (map == nullptr) {
+        fail("palette", E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    EGifSetGifVersion(gif.get(), true);
+    check(gif.get(), EGifPutScreenDesc(gif.get(), width, height, 2, 0, map.get()), "screen");
     if (loop_count) {
-        put_loop_extension(gif, *loop_count);
+        put_loop_extension(gif.get(), *loop_count);
     }
-    for (const GifFrameSpec& frame : frames) {
-        put_frame(gif, frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        put_frame(gif.get(), frames[i], i);
     }
     // Closing appends the trailer byte and frees gif, so the string is complete only after this.
-    check(EGifCloseFile(gif, &error), "close");
-    GifFreeMapObject(map);
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
+        fail("close", error);
+    }
     return file;
 }
 
